A `WaitUntil` condition that throws while the runner polls it escapes `ResumeDue`. The routines after it are not resumed on any frame, and ended routines are no longer freed. The started routine should end with the usual logged error while the others carry on. A condition that stops its own routine and then returns true must not have that routine resumed, and a condition that calls `ResumeDue` must not recurse or upset the outer pass. Destroying the runner must also be safe when a frame's destructor calls back into it; routines started at that point should be refused with an empty handle.

The runner calls game code in three ways: it resumes routine bodies, it polls the conditions of `WaitUntil`, and it destroys frames, which runs the destructors of their locals. Only the first is treated as code that can fail. A failure in a body is stored in the promise and logged by `Resume`. The other two are called as if they were harmless, and that is the common cause of the problems here.

The worst case is a condition that throws. `IsDue` returns `!record.Until || record.Until()` with nothing around it, and `ResumeDue` calls it between `_inLoop = true` and `_inLoop = false`. An exception leaves the function with `_inLoop` still true. The file's opening comment says that `Sweep` destroys ended frames only once no loop is walking the list, so a flag that is stuck at true means that no frame is freed any more. The record still waits on the same condition, so the next call throws at the same index, and the routines behind it are never reached.

Take two routines that are both ready on frame 5. The first waits on a condition that throws `std::runtime_error("lost")`, and the second waits for the next frame. At present the exception leaves `ResumeDue` at index 0, the second routine is not resumed, and frame 6 goes the same way. With the new lines the log gets "A frame routine failed: lost", the first record becomes `Done`, the second routine is resumed on frame 5, and the `Sweep` at the end frees the first.

Ending the routine is the right outcome because it matches what already happens elsewhere. `WaitUntil` also tests its predicate once in `await_ready`, inside the coroutine, and a throw there ends up in `unhandled_exception` like any other failure of the body. The same condition should not end a routine cleanly on its first check and break the whole runner on its second. I therefore reuse the two existing messages by moving the rethrow-and-log code out of `Resume` into `LogFailure`, which both paths call.

Throwing the exception into the coroutine at its `co_await` would be nicer for nested routines, since a parent could then catch it. That needs `WaitUntil::await_resume` to rethrow, and it is declared `noexcept` in the header, so it means changing the awaiter as well as the runner. Without that, a failing polled condition in a nested routine ends the whole started chain, and the parent gets no chance to handle it. I accept that limit and state it in the comment on `ConditionHolds`.

The second case is quieter. `IsDue` reads `record.Stopped` before it calls the condition and not afterwards. Suppose a condition calls `Stop` with its own handle, or deactivates its owner so that `StopAll` runs, and then returns true. `IsDue` returns true, and `ResumeDue` resumes a routine that is already marked as stopped, although the header promises that this never happens. In the new code `ConditionHolds` returns `holds && !record.Stopped`, so the values true and true give false. The record stays stopped and goes in the following `Sweep`.

The third case is a condition that calls `ResumeDue`, directly or through something that drives a frame. The record still reads `Wait::Until` while its condition runs, so the inner call asks the same condition again, and so on without end. I set `Waiting` to `Running` for the duration of the call, and `IsDue` already answers false for that value. `Until` is put back afterwards. That is safe because only the routine's own awaits record a new wait, and the routine is suspended all this time. A condition that asks `IsRunning` about its own routine still gets true, because neither value counts as over.

Stopping the recursion exposes a weakness in the flag itself. An inner `ResumeDue` ends by setting `_inLoop` to false and calling `Sweep`, although the outer loop is still holding a reference to one of the records and an index into the list. `FlagScope` puts back the previous value instead of false, so the inner `Sweep` finds the flag still set and leaves the list alone. It also restores the flag when something else throws, for example a log sink. I put it in an inner block in `ResumeDue` so that the outer flag is cleared before the final `Sweep` runs.

Turning `_inLoop` into a counter like `_depth` would also handle nesting, but it would change the class declaration and would still need a guard against exceptions. A small local class over the existing `bool` covers both and keeps the change inside this source file.

The destructor has the same blind spot about callbacks. It walks `_records` with a range `for` and destroys each frame inside the walk. If a local in one of those frames starts a routine from its destructor, `Start` appends to the vector being walked. The append may reallocate and leave the loop with invalid iterators. If it does not, the loop's end was fixed beforehand, so the new frame is never destroyed. `Sweep` already avoids this by moving the ended records out first, and the destructor should do the same. Both now hand a detached list to `DestroyFrames`, which keeps the order in which the records stood.

Moving the records out is not enough on its own, because a routine started during teardown would land in the emptied list and leak. Repeating until the list stays empty would free it, but a local that restarts its routine on exit would then keep the destructor looping forever. I prefer to refuse the start. Id 0 already means the empty handle, so the destructor sets `_nextId` to 0 and `Start` returns `{}` when it finds that value. The refused `Routine` is still owned by the parameter, whose destructor probably frees the frame; that has to be checked in its definition.

Two effects are visible to code that runs during the runner's destruction. A routine started there no longer runs to its first wait. `IsRunning` and `RunningCount` also report nothing running from the first destroyed frame on, where they now still count the frames that have not been reached. Both seem right for a runner that is going away, and outside the destructor `_nextId` starts at 1 and only grows.

`Resume` gets shorter. It takes the failure out of the promise with `std::exchange` and passes it to `LogFailure`, so the promise is already clear when the log call runs. The condition for logging and both texts stay as they are. `IsDue` now takes a non-const record, because asking a condition can end the routine, and its comment says so. The comment on the `Running` case also has to mention the new meaning of that value.

Tests should pin down each case through the public calls. A throwing condition should log one error, leave its handle not running, and let a later routine resume on the same frame. Once a condition has thrown, a routine that ends afterwards should still have its frame freed, which a local with a counting destructor can show. A condition that stops itself and returns true must not reach the code after its `co_await`. A condition that calls `ResumeDue` should be entered once per outer call. Finally, a runner destroyed with a frame whose local calls `Start` should hand back an empty handle and never run that routine's body.

@@ -2,13 +2,16 @@
  * Owns the started routines and resumes those whose wait is over. Start runs a routine to its
  * first wait at once, and ResumeDue continues the due ones each time it is called. Stopping only
  * marks a record; Sweep destroys the ended frames once no routine is running and no loop is
- * walking the list.
+ * walking the list. Wait conditions and destructors in the frames are game code as well: they may
+ * call back into the runner, and a condition that throws ends its own routine alone, with a logged
+ * error, as a failure in the routine's body does.
  */
 #include "platform/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -16,7 +19,63 @@
 
 namespace {
 
-bool IsDue(const RoutineRecord& record) {
+// Holds a flag set for a scope and then puts back what it was, so that a walk begun inside another
+// one does not clear the flag for the outer walk, and an exception does not leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A frame routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("A frame routine failed with an unknown error");
+    }
+}
+
+// Frees the frames of records that are already out of the runner's list, so that code run by the
+// frames' destructors can use the list freely.
+void DestroyFrames(const std::vector<std::unique_ptr<RoutineRecord>>& records) {
+    for (const auto& record : records) {
+        // Destroying the root is enough: nested routines are owned by Routine objects inside their
+        // parents' frames.
+        record->Root.destroy();
+    }
+}
+
+// Asks the condition of a routine that waits for one. A condition that throws ends the whole
+// started routine: the failure cannot be handed to a parent, because no frame is executing.
+bool ConditionHolds(RoutineRecord& record) {
+    if (!record.Until) {
+        return true;
+    }
+    // Not due while its condition runs, or a condition that calls ResumeDue would be asked again.
+    record.Waiting = RoutineRecord::Wait::Running;
+    bool holds = false;
+    try {
+        holds = record.Until();
+    } catch (...) {
+        record.Waiting = RoutineRecord::Wait::Done;
+        LogFailure(std::current_exception());
+        return false;
+    }
+    record.Waiting = RoutineRecord::Wait::Until;
+    // The condition may have stopped its own routine, and a stopped one is never resumed.
+    return holds && !record.Stopped;
+}
+
+// May run game code, the wait condition, and may end the routine when that fails.
+bool IsDue(RoutineRecord& record) {
     if (record.Stopped || Time::FrameCount() < record.ReadyFrame) {
         return false;
     }
@@ -27,9 +86,10 @@
             // The tolerance lets a wait end on the frame that reaches its time but for rounding.
             return Time::TimeSinceStartup() >= record.ReadyTime - Time::ReachTolerance;
         case RoutineRecord::Wait::Until:
-            return !record.Until || record.Until();
-        // Running here means that the routine is executing right now, or is suspended on something
-        // that recorded no wait.
+            return ConditionHolds(record);
+        // Running here means that the routine is executing right now, that its wait condition is
+        // being asked further up the stack, or that it is suspended on something that recorded no
+        // wait.
         case RoutineRecord::Wait::Running:
         case RoutineRecord::Wait::Done:
             return false;
@@ -46,15 +106,17 @@
 RoutineRunner::RoutineRunner() = default;
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& record : _records) {
-        // Destroying the root is enough: nested routines are owned by Routine objects inside their
-        // parents' frames.
-        record->Root.destroy();
-    }
+    // Zero is the id of the empty handle. From here on Start refuses what the destroyed frames try
+    // to start, because nothing would be left to resume or free it.
+    _nextId = 0;
+    // Moved out first, as in Sweep: destroying a frame may run code that uses the list.
+    const auto ending = std::exchange(_records, {});
+    DestroyFrames(ending);
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
-    if (!routine.Valid()) {
+    // The id is zero only while the runner is being destroyed.
+    if (!routine.Valid() || _nextId == 0) {
         return {};
     }
     auto record = std::make_unique<RoutineRecord>();
@@ -83,14 +145,7 @@
     --_depth;
     // The root's failure ends the routine; nested failures were rethrown into their parents.
     if (record.Waiting == RoutineRecord::Wait::Done && record.Root.promise().Failure) {
-        try {
-            std::rethrow_exception(record.Root.promise().Failure);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A frame routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("A frame routine failed with an unknown error");
-        }
-        record.Root.promise().Failure = nullptr;
+        LogFailure(std::exchange(record.Root.promise().Failure, nullptr));
     }
 }
 
@@ -138,17 +193,20 @@
 }
 
 void RoutineRunner::ResumeDue() {
-    _inLoop = true;
-    // Index loop: routines started meanwhile are appended and have already run to their first wait.
-    for (std::size_t i = 0; i < _records.size(); ++i) {
-        // Refers to the record itself, not to the list's slot, so it survives appends during
-        // Resume. A routine started in this loop waits for a later frame and is not resumed twice.
-        RoutineRecord& record = *_records[i];
-        if (IsDue(record)) {
-            Resume(record);
-        }
-    }
-    _inLoop = false;
+    {
+        const FlagScope walking(_inLoop);
+        // Index loop: routines started meanwhile are appended and have already run to their first
+        // wait.
+        for (std::size_t i = 0; i < _records.size(); ++i) {
+            // Refers to the record itself, not to the list's slot, so it survives appends while a
+            // condition or a routine runs. A routine started in this loop waits for a later frame
+            // and is not resumed twice.
+            RoutineRecord& record = *_records[i];
+            if (IsDue(record)) {
+                Resume(record);
+            }
+        }
+    }
     Sweep();
 }
 
@@ -166,7 +224,5 @@
                                                       std::make_move_iterator(_records.end()));
     // Only emptied pointers are left in this range, so erasing it destroys no frame.
     _records.erase(over, _records.end());
-    for (auto& record : ended) {
-        record->Root.destroy();
-    }
-}
+    DestroyFrames(ended);
+}
